When a camera opens but stays silent, with both version words zero, connect still runs through its reads and returns a Link holding that camera. The Link should then keep only its connection, with the silent camera closed and nothing further read from it.

After GetCameraType, connect calls GetVersions into a zeroed VersionInfo and goes straight on to BeginRead and the getters. It never looks at what the version words hold. The SDK defines two zero words as a camera that did not answer, and the program only calls BeginRead once it has ruled that out. The Link contract also says that camera is nullptr when no camera answered. A silent camera therefore breaks that contract, and the benchmark times register reads that the window probably never makes.

I test the two words right after GetVersions, because that is the first point where silence is known and it comes before BeginRead. The bool that GetVersions returns is not the right signal, since the documented sign of silence is the pair of zeros. Returning early with the camera still in the Link would stop the reads, but writeUser could still be handed a camera that does not answer. Clearing the pointer alone would leave the camera open with nobody holding it, so connect has to call CloseCamera first. I still have to check that the window also closes a silent camera at this point, so that the two traces agree in that case.

With riscvVersion 0 and fpgaVersion 0, the present code continues with BeginRead, GetGamma and GetClhe, and link.camera stays set. With the check, CloseCamera follows GetVersions directly, and the Link comes back with its connection and a null camera. With riscvVersion 0x1230 and fpgaVersion 0, one word is nonzero, so the camera has answered and the calls continue exactly as today. That is why the condition needs both words to be zero.

A caller that passes *link.camera to writeUser has to check the pointer for a silent camera too, which the Link contract already asks of it. The opening comment says the reads ignore every return value, so it should name the version words as an exception. A test should pin the trace and the null camera for two zero words, and an unchanged trace when only one word is zero.

@@ -2,8 +2,9 @@
  * Replays the window's SDK calls straight on the SDK singleton, for Connect, Disconnect and the
  * User write, so the benchmark can time them with no window at all. connect fills a Link that
  * disconnect later empties, and writeUser needs the camera from a connected Link. The reads and
- * the write ignore every return value, because only the time the calls take and the trace they
- * leave are used.
+ * the write ignore what the camera answers, because only the time the calls take and the trace
+ * they leave are used. The version words are the exception: when both are zero, the camera is
+ * silent, and connect closes it and reads nothing more.
  */
 #include "freeze_floor.h"
 
@@ -32,6 +33,14 @@
     camera->GetCameraType(cameraType);
     nivaro_sdk::VersionInfo versions {};
     camera->GetVersions(versions);
+    // Two zero words mean that the camera did not answer. It is closed here, because the Link holds
+    // a camera only when one answered, and disconnect then has just the connection to release.
+    if (versions.riscvVersion == 0 && versions.fpgaVersion == 0) {
+        link.connection->CloseCamera(camera);
+        link.camera = nullptr;
+        return link;
+    }
+
     camera->BeginRead();
     camera->GetGamma();
     camera->GetClhe();
